Judging a program place costs much more than it should. JudgeProgramPlace runs several times when a settings file is read and again from the main form. For a path that exists, it resolves the path name by name, asks for the file system type at each real step of the walk, and builds fresh path objects for each name. On a network or slow disk, that delays the window.

Make the judging of an ordinary existing path take fewer file system calls and fewer allocations. The verdicts, their order, the Russian texts and the returned real path must stay exactly as they are.

JudgeProgramPlace decides whether a folder of programs or a single program may be started. The settings code calls it for TexBinPath, for GsViewPath and for a path it calls inside, which is probably one tool of the TeX folder at a time. The main form calls it too. So one load of the settings runs the whole judgement several times, probably while the teacher waits for the window, and its cost is worth cutting.

The first cost is the resolution before the walk. The function calls weakly_canonical on the path, and that function has to find the longest existing prefix, which in practice means a status lookup per name, before it canonicalises that prefix. For a path that exists in full, which is the ordinary case, a single canonical call gives the same answer. The lookups per prefix only serve a path whose end is missing.

The second cost is the file system query. For each step that is not a link and lies outside the start folder, the walk calls OnProc, which calls statfs. Yet lstat has just filled st for that same step, and st_dev already says which file system the step lies on. On a typical installation all the steps share one device, so the walk asks the same question again and again and gets the same answer.

The third cost is memory. The names go into a vector of strings, each one is copied out again, next is a new path at each name, and IsWithin compares two paths component by component through path iterators. A std::filesystem::path with several components usually keeps a parsed list beside its text, so each next allocates more than its characters.

For the resolution, I try canonical first and fall back to weakly_canonical only when canonical fails. When canonical succeeds, all prefixes exist and the two results agree. When it fails, the fallback gives exactly what the present code gets. A path that is missing or cannot be resolved therefore pays for one extra failed attempt. I accept that, because such a path is a configuration mistake and not the usual load.

I also move the purely lexical comparison with given ahead of the resolution. At present both conditions sit in one if, but weakly_canonical has already run by the time it is evaluated. Both conditions lead to the same inside() result, so their order does not affect the verdict. A path that is plainly written inside the start folder is then refused without being resolved at all. The ec checks stay separate: the first one belongs to absolute and the second one to the resolution.

For OnProc, I remember the device of the last step that turned out not to be on proc, and I call statfs only when st_dev differs from it. This is sound because a proc step ends the walk at once, so any remembered device is one that passed the check, and a mounted proc has a device number of its own. Keeping the last accepted device also needs no care when the walk goes up through ".." or restarts at the root after an absolute link. The optional starts empty and is not filled from the lstat of "/", because the present code never asks OnProc about the root and I do not want to imply that it did.

An alternative would be to keep the result of a whole judgement between calls. I reject it, because permissions and links can change between two calls, and the caller wants the state of the disk now. Making each walk cheaper keeps the judgement fresh and needs no rule for when a stored answer goes stale. I also leave the KernelSeesMagicLink call where it is, since it is at most two system calls per judgement, an openat2 and a close, and answers a different question.

For the allocations, I walk over text. The string rest holds what is still to be looked up, and from marks the position in it. The string at holds the current step, with the empty string standing for the root, and it grows by a slash and a name and is cut back in place. A relative link cuts at back to the length it had before the name, and an absolute link cuts it to zero. In both cases the link target is put in front of the unread remainder of rest. That remainder is either empty or begins with a slash, so the two always join correctly. IsWithin, OthersMayChange and OnProc then take text instead of paths.

IsWithin becomes a prefix comparison, and it needs one precaution: the character after the prefix must be a slash, or the path must end there. With the folder "/home/t/kurs", the path "/home/t/kurs2" shares the prefix, but the next character is "2", so the answer is false, as it is now. Closing slashes of the folder are cut first, which matches the present skipping of an empty last part. The folder "/" becomes the empty string, and any absolute path still lies in it. The arguments are normalised or canonical, or they are built by the walk itself, so doubled slashes do not arise.

Take "/usr/bin/latex" with no links, everything on one file system, owned by root and writable only by root, and the start folder "/home/t/kurs". Under the present lines the walk calls statfs three times, for "/usr", "/usr/bin" and "/usr/bin/latex", and weakly_canonical has looked through the prefixes before that. Under the new lines canonical runs once, and statfs is called only for "/usr", because the other two steps have the same st_dev. Both versions return "/usr/bin/latex" with an empty why.

Now take "/usr/local/tex/bin", where tex is a link to "../texlive". At present the names "..", "texlive" and "bin" are waiting after the link has been read, and at is "/usr/local". Under the new lines at is cut back to "/usr/local" and rest becomes "../texlive/bin". Both versions then go up to "/usr" and judge "/usr/texlive" and "/usr/texlive/bin". The limit of 40 links and its message stay as they are.

The closing slash deserves attention. For "/usr/bin/gs/", where gs is a plain file, the present code still has an empty name waiting after gs, so it answers "«/usr/bin/gs» не папка". In the new walk from is 11 and rest.size() is 12 at that point, so the condition from < rest.size() holds and the answer is the same. At the root, ".." leaves at empty, just as parent_path of "/" stays "/" today, and the final return turns an empty at back into "/".

Tests should pin down verdicts rather than timings. Useful cases are a relative and an absolute link on the way, a path that climbs above the root with "..", a plain file with a closing slash, a sibling folder whose name merely begins with the start folder's name, and a path with a missing end inside the start folder. A path through /proc should still get the kMagicLink text. No caller has to change, because the signature of JudgeProgramPlace and the contents of ProgramPlace stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "shell/error.h"
@@ -24,25 +25,22 @@
   return SpawnProcess({command.argv, command.folder, {}, false, true}).pid;
 }
 
-// Whether path is folder or lies in it (both absolute, without "." or "..").
-bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  auto p = path.begin();
-  for (const std::filesystem::path& part : folder) {
-    if (part.empty()) continue;  // a closing "/"
-    if (p == path.end() || *p != part) return false;
-    ++p;
-  }
-  return true;
+// Whether path is folder or lies in it (both absolute, without ".", ".." or
+// doubled slashes). Compared as text: it is asked at each step of a walk.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);  // a closing "/"
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // Why someone else could change what stands at step: "" when only root or
 // we can.
-std::string OthersMayChange(const std::filesystem::path& step, const struct stat& st) {
+std::string OthersMayChange(const std::string& step, const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    return "«" + step.string() + "» принадлежит другому пользователю";
+    return "«" + step + "» принадлежит другому пользователю";
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return "в «" + step.string() + "» может писать не только владелец";
+    return "в «" + step + "» может писать не только владелец";
   }
   return "";
 }
@@ -70,7 +68,7 @@
 }
 
 // Whether step (a name without links) lies on the proc file system.
-bool OnProc(const std::filesystem::path& step) {
+bool OnProc(const std::string& step) {
   struct statfs fs {};
   return ::statfs(step.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
@@ -89,51 +87,61 @@
                             ", а программы из папки заданий не запускаются"};
   };
   // Said first, whatever else is wrong on the way: the folder's own programs.
-  const std::filesystem::path named = std::filesystem::weakly_canonical(path, ec);
-  const bool resolved = !ec;
+  // The names as written may tell it before the path is resolved.
   const std::filesystem::path given = std::filesystem::absolute(folder, ec).lexically_normal();
-  if ((!ec && IsWithin(path.lexically_normal(), given)) || (resolved && IsWithin(named, home))) {
-    return inside();
-  }
+  if (!ec && IsWithin(path.lexically_normal().native(), given.native())) return inside();
+  // A path that is there resolves in one call; looking for the part of it
+  // that exists, name by name, is only for one whose end is missing.
+  std::filesystem::path named = std::filesystem::canonical(path, ec);
+  if (ec) named = std::filesystem::weakly_canonical(path, ec);
+  if (!ec && IsWithin(named.native(), home.native())) return inside();
   if (KernelSeesMagicLink(path)) return {{}, kMagicLink};
-  // The names still to look up, the next one last. Each is looked up in a
-  // folder judged before it, links included, so no step escapes the judge.
-  std::vector<std::string> names;
-  const auto lookUp = [&names](const std::filesystem::path& p) {
-    const std::size_t at = names.size();
-    for (const std::filesystem::path& name : p.relative_path()) names.push_back(name.string());
-    std::reverse(names.begin() + static_cast<std::ptrdiff_t>(at), names.end());
-  };
-  lookUp(path);
-  std::filesystem::path at = "/";
+  // The names still to look up: rest, read from the position from on. Each
+  // is looked up in a folder judged before it, links included, so no step
+  // escapes the judge.
+  std::string rest = path.native();
+  std::size_t from = 0;
+  // Where the walk stands, grown and cut in place; "" is the root.
+  std::string at;
+  // The device of the last step found not to be on proc: a step on the same
+  // device need not be asked again.
+  std::optional<dev_t> plainDevice;
   struct stat st {};
   if (::lstat("/", &st) != 0) return {{}, "нет корня /"};
-  if (std::string why = OthersMayChange(at, st); !why.empty()) return {{}, why};
+  if (std::string why = OthersMayChange("/", st); !why.empty()) return {{}, why};
   int links = 0;
-  while (!names.empty()) {
-    const std::string name = names.back();
-    names.pop_back();
-    if (name.empty() || name == ".") continue;
+  while ((from = rest.find_first_not_of('/', from)) != std::string::npos) {
+    const std::size_t end = std::min(rest.find('/', from), rest.size());
+    const std::string_view name = std::string_view(rest).substr(from, end - from);
+    from = end;
+    if (name == ".") continue;
     if (name == "..") {
-      at = at.parent_path();  // a folder judged on the way down
+      if (!at.empty()) at.erase(at.rfind('/'));  // a folder judged on the way down
       continue;
     }
-    const std::filesystem::path next = at / name;
-    if (::lstat(next.c_str(), &st) != 0) return {{}, "«" + next.string() + "» нет на диске"};
+    const std::size_t parent = at.size();
+    at += '/';
+    at += name;
+    if (::lstat(at.c_str(), &st) != 0) return {{}, "«" + at + "» нет на диске"};
     if (S_ISLNK(st.st_mode)) {
-      const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
-      if (ec || ++links > 40) return {{}, "ссылка «" + next.string() + "» никуда не ведет"};
-      if (target.is_absolute()) at = "/";
-      lookUp(target);
+      const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+      if (ec || ++links > 40) return {{}, "ссылка «" + at + "» никуда не ведет"};
+      at.resize(target.is_absolute() ? 0 : parent);
+      // What is left is empty or begins with "/", so the two join as names.
+      rest = target.native() + rest.substr(from);
+      from = 0;
       continue;
     }
-    if (IsWithin(next, home)) return inside();
-    if (OnProc(next)) return {{}, kMagicLink};
-    if (std::string why = OthersMayChange(next, st); !why.empty()) return {{}, why};
-    if (!names.empty() && !S_ISDIR(st.st_mode)) return {{}, "«" + next.string() + "» не папка"};
-    at = next;
-  }
-  return {at, ""};
+    if (IsWithin(at, home.native())) return inside();
+    if (plainDevice != st.st_dev) {
+      if (OnProc(at)) return {{}, kMagicLink};
+      plainDevice = st.st_dev;
+    }
+    if (std::string why = OthersMayChange(at, st); !why.empty()) return {{}, why};
+    // A closing "/" counts as more to come: only a folder may have one.
+    if (from < rest.size() && !S_ISDIR(st.st_mode)) return {{}, "«" + at + "» не папка"};
+  }
+  return {at.empty() ? "/" : at, ""};
 }
 
 bool ProgramExists(const std::string& program) {
